The polar vector tests animate only the angle of a Polar2d. A script may also animate its length, or the heading, pitch or length of a Polar3d. Cover those cases too, including that the vector changes only at its own Update, so regressions there get caught.

The script in this test binds the envelope e, which runs from 0 at time 0 to 10 at time 1. Among the polar vectors only p = Polar2d ( e ) uses it, and only as the angle. The Polar3d objects h, b and c are built from constants, so the loop over polar checks the axes and the scaling but never a value that has to move. Polar2dObject and Polar3dObject keep separate pointers for each number, and an Update that missed a change in the length or the pitch would go unnoticed here.

I want one object per uncovered number: l animates the length of a Polar2d, while a, i and r animate the heading, pitch and length of a Polar3d. An object with several animated numbers would be shorter, but a failure would not say which number was ignored. I keep these cases in this test because it already has the envelope and the constant polars that fix the axis convention.

Each object is checked on a component that is 0 while e is 0. For a = Polar3d ( e 0 ), that is x, the sine of the heading. For i it is y, the sine of the pitch. For r, with a heading of 1.5707963, it is x, which equals the length. Today no check reads any of these values. With the new cases, x of a must go from 0 to std::sin(5.0f), and x of r must go from 0 to 5, once each vector receives its Update.

The first reading matters as much as the second: the envelope has probably already been moved to time 0.5 earlier in the test, so a value still at 0 shows that the vector waits for its own Update. I send that Update at 0.5 as well, so the expected value does not depend on whether a polar forwards it; p probably covers that question already. A tolerance of 1e-6 matches the existing polar loop and leaves room for float rounding at 5.

@@ -94,7 +94,9 @@
 TEST_F(EnvelopeScript, VectorsFollowTheirNumbersWithoutUpdatingThem) {
     parser().parseString(
         "e = Envelope { key = ( 0 0 1 10 ) }  v = Vector ( e 2 3 )  p = Polar2d ( e )"
-        "h = Polar3d ( 0 0 2 )  b = Polar3d ( 1.5707963 0 3 )  c = Polar3d ( 0 0.5235988 )");
+        "h = Polar3d ( 0 0 2 )  b = Polar3d ( 1.5707963 0 3 )  c = Polar3d ( 0 0.5235988 )"
+        "l = Polar2d ( 1.5707963 e )  a = Polar3d ( e 0 )  i = Polar3d ( 0 e )"
+        "r = Polar3d ( 1.5707963 0 e )");
     auto* v = get<DynamicVec3dObject>("v");
     EXPECT_TRUE(v->isDynamic() && !v->forward());
     update("v", 0.5f);  // not forwarded: the envelope stays at time 0
@@ -116,6 +118,23 @@
     } polar[] = {{"h", 2, 2.0f}, {"b", 0, 3.0f}, {"c", 1, 0.5f}, {"c", 2, std::cos(0.5235988f)}};
     for (const auto& row : polar)
         EXPECT_NEAR(get<Vec3dObject>(row.name)->value()[row.axis], row.expected, 1e-6) << row.name;
+    // Whichever number of a polar is animated, the polar keeps the value it
+    // was made with until its own Update.
+    const auto* l = get<Vec2dObject>("l");
+    EXPECT_FLOAT_EQ(l->value()[1], 0.0f);
+    update("l", 0.5f);
+    EXPECT_FLOAT_EQ(l->value()[1], 5.0f);
+    const struct {
+        const char* name;
+        int axis;
+        float expected;
+    } animated[] = {{"a", 0, std::sin(5.0f)}, {"i", 1, std::sin(5.0f)}, {"r", 0, 5.0f}};
+    for (const auto& row : animated) {
+        const float& component = get<Vec3dObject>(row.name)->value()[row.axis];
+        EXPECT_NEAR(component, 0.0f, 1e-6) << row.name;
+        update(row.name, 0.5f);
+        EXPECT_NEAR(component, row.expected, 1e-6) << row.name;
+    }
 }
 
 // Fields that copied an envelope follow its Updates, whether sent directly
